The weapon and sound benchmarks each measure a single load: 250 homing missiles and 150 linked sounds. One point cannot show whether a frame's cost is mostly fixed or grows with the number of missiles or sounds, which is what matters when judging a change to either step. I want both steps measured at a few smaller loads too, chosen from the same generated level. Results should also state how many missiles were really made and how many sounds are audible at the end. The two existing benchmarks must keep their names and loads so older results stay comparable.

Both benchmarks are tied to one load today. `fill_weapons` takes no parameter and its loop runs while `missiles.size() < 250`. The sound benchmark links sounds up to `MAX_SOUND_OBJECTS`, which is 150. Each therefore gives one time per frame, and `SetItemsProcessed` turns that into a rate per missile or per sound.

A rate from one load is hard to interpret. If the sound step has a fixed part, such as a walk over all the slots or a flush of the path cache, that part is spread over 150 sounds and looks like a cost per sound. The same holds for the weapon step, where advancing the two clocks happens once per frame whatever the number of missiles. With several loads the fixed part and the growing part can be told apart, because the rate per item changes with the load when a fixed part is significant.

The simplest approach is to turn the two benchmark bodies into helpers that take a count, `run_weapon_sequence` and `run_sync_sounds`. The existing benchmarks then become thin callers that pass 250 and `MAX_SOUND_OBJECTS`, and two new benchmarks pass `state.range(0)`. Setup and timed loop remain in one place, so the fixed and the variable runs cannot drift apart.

I considered adding arguments directly to the existing registrations instead. The library appends the argument to the benchmark's name, so `BM_weapon_sequence_250_homing` would become a name with a suffix, and a name containing 250 would then be run with 50 missiles. Anyone who compares results by name would lose the match. Separate functions, `BM_weapon_sequence_homing` and `BM_digi_sync_sounds`, avoid that, and `ArgName` makes each new result say what its number means.

For the loads I take 10, 50 and 125 missiles, and 15, 40 and 75 sounds. The existing benchmarks supply the top point of each series, so I do not repeat 250 or 150 under the new names. All the new values are below the present loads, so they need no more object slots or sound objects than the program already provides here. That matters because the object pool has 350 slots, shared with the ship and the robots, and there are exactly 150 sound objects.

The points of a series should differ in load and not in layout. `fill_weapons` seeds the generator with 5 and the sound setup seeds it with 7, and both do so on every call. A smaller load therefore draws the same sequence and stops sooner: the 50 missiles are the first 50 of the 250, and the 40 sounds are the first 40 of the 150. No extra seeding is needed, and the existing runs keep the positions they have now.

The number of robots is another load that could vary, since a target search probably looks at them. I leave it fixed. The robots are placed before the missiles from the same random sequence, so a different number of robots would move every missile as well, and the two effects would be mixed in one result. Reseeding between them would cure that but would change the missiles of the existing benchmark, which has to remain comparable.

A requested count is not always the count obtained. `Laser_create_new` can answer none when no weapon object is made, and the filling loop probably stops at that point. The rate already uses `missiles.size()`, so it stays right, but the time per frame would be labelled with a load that was never reached. I add a counter called `made` that holds `missiles.size()`. I prefer this to ending the run with an error, because a shorter run is still a valid measurement once its real size is stated.

For sounds the uncertain quantity is different. `digi_init_sounds` frees every sound object first, so up to 150 links fit, but many of them may lie too far from the listener to be heard. An audible sound probably costs more than an inaudible one, since it also needs a channel, so the share of audible sounds helps to explain the curve. A counter called `heard` counts the entries of `SoundObjects` that have `SOF_USED` set and a volume above 0. It has to be taken before the closing `digi_init_sounds`, because that call empties the table. It also sits after the timed loop, so it adds nothing to the measured time.

As an example, take 1000 iterations. Today the weapon benchmark can only report 250 × 1000 = 250000 items, assuming all missiles are made. With the argument 50 it reports 50 × 1000 = 50000 items and `made` reads 50, while `BM_weapon_sequence_250_homing` still reports 250000 items and now shows `made` as 250. For sounds, the argument 40 gives 40000 items where the only figure today is 150000. The item count in the sound helper must therefore use the count passed in and no longer `MAX_SOUND_OBJECTS`, or the rate of the smaller loads would be far too high.

The visible differences are limited to the output: six more results, and one extra counter on each of the two existing ones. The timed loops keep their content, so the old figures should remain comparable. A script that reads results by column position would have to be checked, but one that selects by benchmark name is unaffected. The comment at the top of the file describes only the two fixed loads, so it needs a sentence on the smaller ones and on the counters.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. `made` should equal the argument at 10, 50 and 125, `heard` should never exceed the number of sounds linked, and the two old names should appear without any suffix. `heard` should also not fall as the argument rises from 15 to 75, because each smaller set is contained in the next one, provided the back end does not alter the stored volumes.

@@ -2,7 +2,9 @@
 // the weapon step for 250 homing missiles among 60 robots (target checks
 // and searches on the 30 Hz clock, steering and speed limits), and frames of
 // digi_sync_sounds for 150 sounds linked to sides across the block heard
-// from its middle.
+// from its middle. Both steps also run at smaller loads, given by an
+// argument, to show how their cost grows with the load; the counters tell
+// how many missiles were made and how many sounds are heard.
 #include "digi.h"
 #include "frametime.h"
 #include "game.h"
@@ -43,7 +45,10 @@
 	return static_cast<segnum_t>((static_cast<unsigned>(d_rand()) * Segments.get_count()) >> 15);
 }
 
-std::vector<objnum_t> fill_weapons()
+// The level with 60 robots and num_missiles homing missiles (fewer when no
+// more can be made). The random sequence is the same on every call, so a
+// smaller load is the first part of a larger one.
+std::vector<objnum_t> fill_weapons(const std::size_t num_missiles)
 {
 	load_block();
 	d_srand(5);
@@ -66,7 +71,7 @@
 		obj_create(OBJ_ROBOT, 0, s, p, nullptr, 4 * F1_0, CT_NONE, MT_NONE, RT_NONE);
 	}
 	std::vector<objnum_t> missiles;
-	while (missiles.size() < 250)
+	while (missiles.size() < num_missiles)
 	{
 		const segnum_t s = random_segment();
 		vms_vector p;
@@ -88,9 +93,10 @@
 	return missiles;
 }
 
-void BM_weapon_sequence_250_homing(benchmark::State &state)
+// Frames of the weapon step for that many homing missiles.
+void run_weapon_sequence(benchmark::State &state, const std::size_t num_missiles)
 {
-	const std::vector<objnum_t> missiles = fill_weapons();
+	const std::vector<objnum_t> missiles = fill_weapons(num_missiles);
 	for (auto _ : state)
 	{
 		GameTime64 += FrameTime;
@@ -101,10 +107,29 @@
 				Laser_do_weapon_sequence(vmobjptridx(m));
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missiles.size()));
+	state.counters["made"] = static_cast<double>(missiles.size());
+}
+
+void BM_weapon_sequence_250_homing(benchmark::State &state)
+{
+	run_weapon_sequence(state, 250);
 }
 BENCHMARK(BM_weapon_sequence_250_homing);
 
-void BM_digi_sync_sounds_150(benchmark::State &state)
+// Smaller loads: the first of the 250 missiles above.
+void BM_weapon_sequence_homing(benchmark::State &state)
+{
+	run_weapon_sequence(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_weapon_sequence_homing)
+    ->ArgName("missiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(125);
+
+// Frames of digi_sync_sounds for that many linked sounds, at most
+// MAX_SOUND_OBJECTS.
+void run_sync_sounds(benchmark::State &state, const std::size_t num_sounds)
 {
 	load_block();
 	d_srand(7);
@@ -113,7 +138,7 @@
 	Sounds[1] = 1;
 	GameSounds[1] = {8, 11025, static_cast<int>(samples.size()), samples.data()};
 	digi_init_sounds();
-	for (std::size_t i = 0; i < MAX_SOUND_OBJECTS; ++i)
+	for (std::size_t i = 0; i < num_sounds; ++i)
 	{
 		const segnum_t s = random_segment();
 		vms_vector p;
@@ -129,10 +154,32 @@
 		digi_sync_sounds();
 		benchmark::DoNotOptimize(SoundObjects[0].volume);
 	}
-	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(MAX_SOUND_OBJECTS));
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(num_sounds));
+	// Counted before the sound objects are freed below.
+	int heard = 0;
+	for (const sound_object &s : SoundObjects)
+		if ((s.flags & SOF_USED) && s.volume > 0)
+			++heard;
+	state.counters["heard"] = heard;
 	digi_init_sounds();
 	GameSounds[1] = {};
 }
+
+void BM_digi_sync_sounds_150(benchmark::State &state)
+{
+	run_sync_sounds(state, MAX_SOUND_OBJECTS);
+}
 BENCHMARK(BM_digi_sync_sounds_150);
 
+// Smaller loads: the first of the 150 sounds above.
+void BM_digi_sync_sounds(benchmark::State &state)
+{
+	run_sync_sounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_digi_sync_sounds)
+    ->ArgName("sounds")
+    ->Arg(15)
+    ->Arg(40)
+    ->Arg(75);
+
 } // namespace
